A QuerySorted call whose box takes in the bounds of the indexed finite boxes still walks the tree and sorts the hits, although the answer is every id. Such whole-extent queries should return that ascending list directly, with unchanged results, because wide queries go to this index.

QuerySorted copies the Unbounded ids, asks the R-tree for the boxes that intersect the rounded query box, and sorts everything because the tree reports its hits in no set order. When the query box takes in the whole extent of the tree, every stored box meets it, so the walk tests boxes whose answer is already known and the sort restores an order that is also known. This case matters because the box grid sends non-finite query boxes to this index, and many of its wide ones too.

The constructor files each finite box under its position and puts the positions of the rest in Unbounded. Together they hold exactly the ids 0 to Size() - 1, so the full answer can be counted out in ascending order. To detect the case I compare the tree's bounds with the query box after ToBox, using covered_by from Boost.Geometry, which the file already uses. Comparing rounded boxes matters, because the tree holds rounded boxes. I could keep the walk and only avoid the sort by merging, but that would still visit every box. The price is one read of the tree's bounds for every query, which should be small because it probably needs only the root node's boxes.

Take three boxes spanning 0 to 1, 2 to 3 and 4 to 5 on each axis, so the bounds are 0 to 5. A query from -1 to 6 makes the present code collect 0, 1 and 2 in some order and sort them; the new code writes 0, 1, 2 directly. A query from -1 to 4.5 also meets all three boxes but does not cover the bounds, so it still takes the walk and gives the same ids.

If no finite box is stored, the ids are the same on both paths, since Unbounded then holds every position. A NaN side should fail the bounds comparison and leave the query on the walk. A test should pin down a covering query with a non-finite box stored between finite ones, a query whose faces coincide with the bounds, and one that falls just short of them. The opening comment also needs a small correction, because a covering query reports the unbounded ids without copying their list.

@@ -1,7 +1,7 @@
 /*
  * Finds which stored 3D boxes may meet a given box, through a packed R-tree. The constructor files
  * finite boxes in the tree under their position as id and puts the ids of the rest in a list that
- * each query copies out whole. Stored and asked boxes get the same outward rounding, so a query
+ * each query reports whole. Stored and asked boxes get the same outward rounding, so a query
  * may report a near miss.
  */
 #include "geometry/spatial_index_3d.h"
@@ -51,6 +51,10 @@
 
   TTree() = default;
   explicit TTree(std::vector<TValue>&& values) : Tree(values) {}
+
+  // Whether the asked box takes in the bounds of the tree (shared faces included), so that every
+  // box in the tree meets it.
+  bool AllWithin(const TBox& asked) const { return bg::covered_by(Tree.bounds(), asked); }
 };
 
 CSpatialIndex3D::CSpatialIndex3D() : tree_(std::make_unique<TTree>()) {}
@@ -80,8 +84,17 @@
 
 void CSpatialIndex3D::QuerySorted(const TIndexBox3D& box, std::vector<int>& ids) const {
   ids.clear();
+  const TBox asked = ToBox(box);
+  if (tree_->AllWithin(asked)) {
+    // Ids are positions in the constructor's boxes: the tree and the unbounded list hold each of
+    // 0 .. Size() - 1 once between them, so the answer needs neither a walk nor a sort.
+    const std::size_t count = Size();
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(static_cast<int>(i));
+    return;
+  }
   ids.insert(ids.end(), tree_->Unbounded.begin(), tree_->Unbounded.end());
-  tree_->Tree.query(bgi::intersects(ToBox(box)),
+  tree_->Tree.query(bgi::intersects(asked),
                     boost::make_function_output_iterator([&](const TValue& v) { ids.push_back(v.second); }));
   // The tree gives its hits in no set order, and the unbounded ids were put in front.
   std::sort(ids.begin(), ids.end());
